Float settings depend on the process's numeric locale. Where the decimal point is a comma, "0.5" reads as 0 without an error, and 1.5 is written as "1,500000". Reading and writing floats should use '.' whatever the locale is, and a comma should end the number, as in the C locale.

ParseFloat hands the text straight to strtof, and FloatText returns what snprintf writes for "%f". Both C functions take the decimal point from LC_NUMERIC. A host application that calls setlocale therefore changes what these two conversions mean, although value_text.h promises the same results on every platform. The read side is the worse one. strtof stops at the '.' it does not recognise, but it has already consumed a digit, so the call succeeds with a wrong number.

Take a locale whose point is a comma. Today "0.5" gives 0, "0,5" gives 0.5, and 1.5f becomes "1,500000". I want 0.5, 0 and "1.500000", which is what the C locale gives. Replacing '.' with the locale's point before strtof is not enough, because "0,5" would still read as 0.5. So I first end the text at the locale's own point, and then turn the first '.' into that point. "1.2.3" becomes "1,2.3" and still reads as 1.2. Text such as ",5" becomes empty, so it has no number to read, just as in the C locale.

std::from_chars and std::to_chars ignore the locale, but from_chars does not skip leading blanks or accept a plus sign, and its floating-point overloads are missing from some standard libraries. Switching the locale around each call would affect other threads. Asking localeconv for the point keeps strtof's prefix rules and the "%f" format. The point is a string and may take more than one byte, so I search for and replace it as a string. When the point is already '.', the parser passes on an unchanged copy of the text.

On the write side, "inf" contains no point and must pass through untouched, which an existing test expects. localeconv should not race with a setlocale on another thread, but strtof and snprintf already read the same locale. A test should set a comma locale for LC_NUMERIC, skip if the system lacks it, check the three values above, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -36,7 +37,16 @@
 }
 
 float ParseFloat(const std::string& text) {
-    const char* start = text.c_str();
+    // strtof expects the decimal point of the process's locale, while a setting always uses '.'.
+    std::string local = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // With a comma as the point, "0,5" must still give 0, as it does in the C locale.
+        local = text.substr(0, text.find(point));
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    const char* start = local.c_str();
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(start, &end);
@@ -73,6 +83,10 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     // The string's own terminator takes snprintf's final NUL.
     std::snprintf(text.data(), text.size() + 1, "%f", wide);
+    // "%f" writes the locale's decimal point, which may be longer than one byte. "inf" has none.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     return text;
 }
 
